When the colour check of an underlay picture fails, it says too little about why. A wrong argument count, a malformed colour and a picture that cannot be loaded all give the same usage line. A colour with too few or too many digits can even be accepted and then searched for as a different colour. Please report a bad colour and an unreadable picture as distinct problems that name the offending value, and insist on RRGGBB. When a picture fails the check, say which expectations it misses. Keep the exit codes and the line of counts as they are.

The argument handling in `main` folds three different failures into one branch. A wrong number of arguments, a colour that `toUInt` rejects and a picture that fails to load all end at `if (!ok || picture.isNull())`, which prints the usage line and returns 2. For a missing or damaged picture that message is misleading, because the command line has the right form and the usage text says nothing about the file.

The colour parsing is also looser than the usage text promises. `toUInt(&ok, 16)` only asks for a hexadecimal number that fits an unsigned int, and the result is then combined with `0xFF000000u`. The argument `F80` therefore passes today and becomes 0xFF000F80, a dark blue, although whoever typed it probably meant the short form of an orange. The argument `80FF0000` passes as well, and its leading `80` disappears under the opaque alpha, leaving 0xFFFF0000. In both cases the tool goes on to look for a colour that nobody clearly asked for, and a failure then looks like a fault in the picture.

I want a small parser that accepts exactly six hexadecimal digits and reports whether it did. A length test alone is not enough, because `0x1234` also has six characters and `toUInt` accepts the prefix in base 16. So I check each character against the hexadecimal digits, ignoring case, and leave the conversion itself to `toUInt`. With that, `F80`, `80FF0000` and `0x1234` are refused, while `FF8800` and `ff8800` still both give 0xFFFF8800. Any script that passes a prefixed or shortened colour would now get exit code 2. The usage text already asks for RRGGBB, so I accept that, but the places that start the tool still have to be checked for it.

In `main` the failures then separate naturally. The argument count comes first, because indexing the list is only safe once there are five entries, and this is the one case where the usage line is the right answer. The colours come next. I let the loop run through all three before returning, so that two bad colours are reported in one run, each with its role (fill, box or grid) and the text that was passed. The existing loop stops at the first bad one, which would force a second run to find the next.

For the picture, the `QImage` constructor that takes a path only yields a null image on failure and gives no reason. `QImageReader` belongs to the same Qt module and offers `errorString()`, so I read through it and print the path together with its reason. I prefer this to testing separately whether the file exists, since such a test would say nothing about a file that is there but cannot be decoded. The conversion to `Format_RGB32` stays, so the pixel comparisons work on the same format as before. A failed read still returns 2, and the comment at the top should mention that case alongside bad arguments.

The final verdict has a similar gap. The program prints three counts and returns 1 if any condition fails, but the reader has to know the conditions to interpret them. A zero for the box or the grid is easy to guess, whereas a fill count just under `kLeastFill` looks healthy, because the threshold is not printed. I add one message on stderr for each unmet condition, and the fill message gives both the count and the minimum. The conditions are the exact opposites of those in the return expression: below `kLeastFill` for the fill, and zero for the two counters, which only ever grow from zero.

The line of counts stays on stdout, unchanged, in case something matches it. The explanations go to stderr, so with redirected output they may appear before the counts, which does no harm because each message makes sense alone. The return expression also stays as it is, so the new messages cannot influence the result.

A test should pin down that `F80` and `80FF0000` return 2 and name the argument, that two bad colours produce two messages, and that a missing picture returns 2 with its path in the message. It should also run a good picture with lower-case colours and expect 0 with nothing from the tool itself on stderr. A picture without any grid pixel beside the fill should return 1 and mention the grid.

@@ -2,10 +2,12 @@
 // a box's colour lies over it (with the fill on both sides of it on its row) and the grid's colour
 // shows beside it (on a row of the silhouette, left or right of its every pixel).
 // Usage: dmg_underlay_colours <picture.png> <fill RRGGBB> <box RRGGBB> <grid RRGGBB>
-// Prints what it found; exits 0 when all three hold, 1 when one does not, 2 on bad arguments.
+// Prints what it found, and on stderr what is missing or wrong; exits 0 when all three hold,
+// 1 when one does not, 2 on bad arguments or a picture that cannot be read.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,21 +26,45 @@
     return false;
 }
 
+// Takes exactly RRGGBB; toUInt alone would also take fewer or more digits, or a 0x prefix.
+bool readColour(const QString& text, QRgb& colour) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bool ok = text.size() == 6;
+    for (const QChar c : text) {
+        ok = ok && digits.contains(c, Qt::CaseInsensitive);
+    }
+    colour = 0xFF000000u | text.toUInt(nullptr, 16);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    QRgb colours[3] = {};
-    bool ok = arguments.size() == 5;
-    for (int i = 0; ok && i < 3; ++i) {
-        colours[i] = 0xFF000000u | arguments[2 + i].toUInt(&ok, 16);
-    }
-    const QImage picture =
-        ok ? QImage(arguments[1]).convertToFormat(QImage::Format_RGB32) : QImage();
-    if (!ok || picture.isNull()) {
+    if (arguments.size() != 5) {
         std::fputs("usage: dmg_underlay_colours <picture.png> <fill> <box> <grid> (RRGGBB)\n",
                    stderr);
+        return 2;
+    }
+    const char* const names[3] = {"fill", "box", "grid"};
+    QRgb colours[3] = {};
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!readColour(arguments[2 + i], colours[i])) {
+            std::fprintf(stderr, "the %s colour '%s' is not six hexadecimal digits (RRGGBB)\n",
+                         names[i], qPrintable(arguments[2 + i]));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 2;
+    }
+    QImageReader reader(arguments[1]);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture '%s': %s\n", qPrintable(arguments[1]),
+                     qPrintable(reader.errorString()));
         return 2;
     }
     const QRgb fill = colours[0];
@@ -69,5 +95,15 @@
     }
     std::printf("fill %d, box over the fill %d, grid beside the fill %d\n", fillPixels, boxOverFill,
                 gridBeside);
+    if (fillPixels < kLeastFill) {
+        std::fprintf(stderr, "too little fill: %d pixels, at least %d wanted\n", fillPixels,
+                     kLeastFill);
+    }
+    if (boxOverFill == 0) {
+        std::fputs("no box pixel has the fill on both sides of it\n", stderr);
+    }
+    if (gridBeside == 0) {
+        std::fputs("no grid pixel lies left or right of the fill\n", stderr);
+    }
     return fillPixels >= kLeastFill && boxOverFill > 0 && gridBeside > 0 ? 0 : 1;
 }
